The window tests check what the window sends to the host, but mostly stop there. Only the test for a window opened after a restore lets the host take the values into its ports and then looks at what the plug-in saves. A value the host moves, a restore under an open window, or a knob turned with the mouse could be echoed back or missing from the save unnoticed. Please cover the whole round trip for those cases, including a host that moves all nine controls and a window reopened after a knob turn.

The weakness is where these tests stop. After a host-driven change, the present test sets `plugin->controls[2]`, runs a block, idles and checks that `host.writes` is empty. That proves the window is silent, but not that the value arrived. A plug-in that ignored the new value altogether would also be silent, and it would pass.

The restore test has a similar gap. It compares each written value with `source[i]` and ends there. A real host does not end there: it stores the value in its port, usually shows it to the window again, and runs the plug-in with it. An echo or a lost value at that stage would go unseen.

The knob test has the same shape. It finds a control that answers the wheel, checks that the port is in range, and checks that the first touch is a begin and the last one an end. The value that the knob wrote is never examined, so nothing says that the plug-in ends up with it.

One test already does the whole job: the one where a window opens after a restore. It copies the written values into `plugin->controls`, sends each one back through `port_event`, runs a block, clears the recorded writes, idles for 100 ms and expects silence. It then compares `savedValues()` with the restored values. I want that sequence available to the other tests, so I move it into a fixture member called `hostTakesWrites()`.

The alternative is to copy the loop into each test. That would be three copies of a subtle order of steps, and they would drift apart. The helper works from `lastWrites()`, so it handles nine written ports after a restore and a single one after a knob turn with the same code. It subtracts `raw_lv2::firstControl` to get the index, and it uses `at`, so a write to a port that is not a control fails loudly instead of touching other memory.

I keep the order of the existing steps: ports and window first, then the block, then the clear, then the idle calls. Clearing earlier would be a little stricter, but it would also change what the existing test demands. Silence during the idle calls is what that test already establishes, and it is the property I want to extend to the other cases.

The second helper, `expectSaveMatchesPorts()`, states the rule that should hold once host and plug-in have settled: the save holds what the ports hold, for all nine controls. It allows a difference of 0.01, because a value may pass through a parameter's normalised range and come back with a tiny rounding error. A lost change is far larger than that. The comparison also fails on NaN, so a value missing from the save is caught too, provided `savedValues()` reports it that way.

Where the restored values are compared today, the comparison is exact, and I leave it exact. The restore under an open window gets the same exact comparison against `source`, because it goes through the same steps with the same values. Only the knob and the host-moved values use the tolerant check.

Take the host-moved value as an example. The test sends -7 for index 2, which is port 11, since the controls start at port 9. Under the present lines, a plug-in that kept some earlier value such as -14 passes as long as nothing is written. Under the new lines, the save is compared with the port's -7, the difference of 7 exceeds 0.01, and the test fails and names port 11.

For the knob, suppose the wheel makes the window write 1.3 to port 10. Today the test accepts that because port 10 lies within the nine controls, and 1.3 itself plays no part. With the round trip, `plugin->controls[1]` becomes 1.3, the window is shown 1.3 again, and the save must hold about 1.3 at index 1. I also check that the ports differ from what they were before, so that the comparison cannot pass on a turn that changed nothing.

One host-moved port is thin coverage for nine controls, which differ in kind and range. I therefore add a case where the host moves all nine, first through `port_event` and then through the ports. The values are the ones the second instance already uses as its state in the restore helper. They are known to be acceptable to the plug-in, so I give them a name, `otherValues`, and use them in both places.

Reopening a window is the other moment when values can get lost or sent needlessly. After a knob turn that the host has taken, the ports and the plug-in agree, so a new window has nothing to report. The new test closes the window, runs a block, opens another one, shows it every port value and expects no writes. It then checks the save again. That a fresh window stays silent when ports and plug-in agree is already expected of the first window, so this should hold here too.

Two tests now need a knob to turn, so the wheel search moves into `turnAKnob()` together with its message for the case where no knob answers. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing `xdotool` or a window that ignores the wheel therefore still stops the test at that point. The touch checks stay in the original knob test and run before the round trip, on the gesture alone.

The cost is some running time: a second wheel search and a few more idle periods. I accept that, because the search stops at the first knob that answers. I deliberately do not test a host that changes a port without telling the window through `port_event`, because the present checks do not settle what the window should send then. The new cases stay with sequences that follow from what is already expected.

@@ -37,6 +37,9 @@
         return 0;
     }
 };
+
+/** A value for each control, in port order, none of them what the fixture's ports start with. */
+const std::vector<float> otherValues { 1.0f, 2.0f, -3.0f, 5000.0f, 6.0f, 8000.0f, 1.0f, 13000.0f, 2.0f };
 
 const char* modulePath()
 {
@@ -127,6 +130,45 @@
         return written;
     }
 
+    /** The host takes what the window wrote into its ports, shows it to the window again
+        and runs a block, as hosts do: the window must send nothing in answer. */
+    void hostTakesWrites()
+    {
+        for (const auto& [port, value] : lastWrites())
+        {
+            plugin->controls.at (port - raw_lv2::firstControl) = value;
+            ui->port_event (handle, port, sizeof (float), 0, &value);
+        }
+        runBlock();
+        host.writes.clear();
+        idleFor (100);
+        EXPECT_TRUE (host.writes.empty());
+    }
+
+    /** What the plug-in saves now is what the host's ports hold, but for rounding. */
+    void expectSaveMatchesPorts()
+    {
+        const auto saved = savedValues();
+        ASSERT_EQ (saved.size(), plugin->controls.size());
+        for (size_t i = 0; i < saved.size(); ++i)
+            EXPECT_NEAR (saved[i], plugin->controls[i], 0.01) << "port " << raw_lv2::firstControl + i;
+    }
+
+    /** The mouse wheel over each spot of the window in turn, until a knob answers. */
+    void turnAKnob()
+    {
+        const auto windowId = juce::String ((juce::int64) parent);
+        for (int y = 60; y < host.height && host.writes.empty(); y += 30)
+            for (int x = 20; x < host.width && host.writes.empty(); x += 30)
+            {
+                juce::ChildProcess xdotool;
+                ASSERT_TRUE (xdotool.start (juce::StringArray { "xdotool", "mousemove", "--window", windowId, juce::String (x), juce::String (y), "click", "4" }));
+                xdotool.waitForProcessToFinish (5000);
+                idleFor (40);
+            }
+        ASSERT_FALSE (host.writes.empty()) << "no knob answered the wheel";
+    }
+
     using Stored = std::map<uint32_t, std::pair<uint32_t, std::string>>;
 
     static Stored save (raw_lv2::Instance& instance)
@@ -144,7 +186,7 @@
     std::vector<float> restoreOtherValues()
     {
         raw_lv2::Instance other (*descriptor, 48000.0, raw_lv2::BlockOption::int4, 256);
-        other.controls = { 1.0f, 2.0f, -3.0f, 5000.0f, 6.0f, 8000.0f, 1.0f, 13000.0f, 2.0f };
+        other.controls = otherValues;
         std::array<std::vector<float>, 2> in { std::vector<float> (256), std::vector<float> (256) }, out = in;
         other.run (in, out, 0, 256);
 
@@ -258,6 +300,24 @@
     runBlock();
     idleFor (100);
     EXPECT_TRUE (host.writes.empty());
+    expectSaveMatchesPorts();
+}
+
+TEST_F (Lv2Window, EveryControlTheHostMovesIsSavedWithoutComingBack)
+{
+    // All nine at once, as when the host loads a preset of its own: first the window hears
+    // of them, then the ports hold them.
+    for (uint32_t i = 0; i < 9; ++i)
+        ui->port_event (handle, raw_lv2::firstControl + i, sizeof (float), 0, &otherValues[i]);
+    idleFor (200);
+    EXPECT_TRUE (host.writes.empty());
+
+    for (uint32_t i = 0; i < 9; ++i)
+        plugin->controls[i] = otherValues[i];
+    runBlock();
+    idleFor (100);
+    EXPECT_TRUE (host.writes.empty());
+    expectSaveMatchesPorts();
 }
 
 TEST_F (Lv2Window, ARestoreTellsTheHostEveryValue)
@@ -268,6 +328,11 @@
     ASSERT_EQ (written.size(), 9u);
     for (uint32_t i = 0; i < 9; ++i)
         EXPECT_EQ (written.at (raw_lv2::firstControl + i), source[i]) << "port " << raw_lv2::firstControl + i;
+
+    // Once the host has them in its ports they are not sent again, and the plug-in still
+    // holds them.
+    hostTakesWrites();
+    EXPECT_EQ (savedValues(), source);
 }
 
 TEST_F (Lv2Window, AWindowOpenedAfterARestoreKeepsTheRestoredValues)
@@ -287,15 +352,8 @@
     const auto written = lastWrites();
     ASSERT_EQ (written.size(), 9u);
     for (uint32_t i = 0; i < 9; ++i)
-    {
         EXPECT_EQ (written.at (raw_lv2::firstControl + i), restored[i]) << "port " << raw_lv2::firstControl + i;
-        plugin->controls[i] = written.at (raw_lv2::firstControl + i);
-        ui->port_event (handle, raw_lv2::firstControl + i, sizeof (float), 0, &plugin->controls[i]);
-    }
-    runBlock();
-    host.writes.clear();
-    idleFor (100);
-    EXPECT_TRUE (host.writes.empty());
+    hostTakesWrites();
 
     // What the plug-in saves next is the restored state.
     EXPECT_EQ (savedValues(), restored);
@@ -329,18 +387,7 @@
 
 TEST_F (Lv2Window, AKnobTurnedInTheEditorReachesTheHostInsideAGesture)
 {
-    // The mouse wheel over each spot of the window in turn, until a knob answers.
-    const auto windowId = juce::String ((juce::int64) parent);
-    for (int y = 60; y < host.height && host.writes.empty(); y += 30)
-        for (int x = 20; x < host.width && host.writes.empty(); x += 30)
-        {
-            juce::ChildProcess xdotool;
-            ASSERT_TRUE (xdotool.start (juce::StringArray { "xdotool", "mousemove", "--window", windowId, juce::String (x), juce::String (y), "click", "4" }));
-            xdotool.waitForProcessToFinish (5000);
-            idleFor (40);
-        }
-
-    ASSERT_FALSE (host.writes.empty()) << "no knob answered the wheel";
+    ASSERT_NO_FATAL_FAILURE (turnAKnob());
     const auto port = host.writes.front().port;
     EXPECT_GE (port, raw_lv2::firstControl);
     EXPECT_LT (port, raw_lv2::firstControl + raw_lv2::numControls);
@@ -349,6 +396,31 @@
     ASSERT_GE (host.touches.size(), 2u);
     EXPECT_EQ (host.touches.front(), std::make_pair (port, true));
     EXPECT_EQ (host.touches.back(), std::make_pair (port, false));
+
+    // The host takes the new value into its port; the window does not answer it, and the
+    // plug-in's next save holds it.
+    const auto before = plugin->controls;
+    hostTakesWrites();
+    EXPECT_NE (plugin->controls, before);
+    expectSaveMatchesPorts();
+}
+
+TEST_F (Lv2Window, AWindowReopenedAfterAKnobTurnTellsTheHostNothing)
+{
+    // The knob's value is in the host's port and in the plug-in when the window closes.
+    ASSERT_NO_FATAL_FAILURE (turnAKnob());
+    hostTakesWrites();
+    closeWindow();
+    runBlock();
+
+    // A new window gets every port's value from the host and finds the plug-in in
+    // agreement with them: there is nothing to tell.
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    for (uint32_t i = 0; i < 9; ++i)
+        ui->port_event (handle, raw_lv2::firstControl + i, sizeof (float), 0, &plugin->controls[i]);
+    idleFor (200);
+    EXPECT_TRUE (host.writes.empty());
+    expectSaveMatchesPorts();
 }
 
 TEST_F (Lv2Window, MetersMoveAtTheIdleCallsAfterAStillStretch)
